The rule that ties a table entry to its gain is written out twice in the coefficient lookup, once where BuildGroup fills a table and once, inverted, where Lookup reads it. The file's own header warns that a change to the spacing must be made in both. If one is missed, the lookup quietly returns the coefficient of a different gain, which means wrong levels at the output. Please rework this so that the mapping between entry and gain is stated in one place and used by both. Coefficients must stay exactly as they are today for every gain, including off, gains beyond either end and empty tables.

A table here is a run of evenly spaced gains, and two pieces of code need to know that spacing. The loop in BuildGroup goes from index to gain: it multiplies the index by mGainSpan, divides by mNumberOfEntries and adds the top gain. Lookup goes the other way: it subtracts the top gain, multiplies by the count and divides by the span. The two expressions are inverses of each other, but nothing in the code says so except the comment at the top of the file, which asks the maintainer to change both.

That is a weak safeguard because a mismatch does not fail visibly. If someone altered only the loop, Lookup would still produce an index inside the table and return a plausible factor, just for the wrong gain. The monitor and signal generator blocks take their levels from this lookup, so the mistake would come out as a wrong level rather than as a crash.

I want both directions side by side in one small struct, sGainSpacing, which holds the top gain, the span and the count. GainAt gives the gain for an index, and IndexOf gives the index for a gain, already held to the first and last entry. BuildGroup's loop then only turns gains into factors, and Lookup only deals with off, with empty groups and with fetching the entry. The struct can live in an unnamed namespace, because no caller needs it.

One alternative is to make the two functions members of sLookupGroup, which already carries the same three values. That would be natural, but it means altering the class declaration for something purely internal. Another is to drop the arithmetic from Lookup and search the table for the nearest entry, but the table stores factors and not gains, so that would be slower and would change results. Building a short-lived sGainSpacing from the group's fields costs only three copies.

I have to keep the rounding exactly as it is, and it is slightly subtle. With top 6144, span -38912 and 1520 entries, one step is 25.6 gain units. Entry 1 is built for 6144 - 25 = 6119, because the division truncates. Looking up 6119 gives 25 * 1520 / 38912, which truncates to 0, so the present Lookup returns entry 0 and not entry 1. Rounding to nearest would look neater, but it would change coefficients that callers receive today. Both divisions therefore move over unchanged, and a comment in the struct records the effect.

For ordinary and extreme gains in that same table, the present and the new lines agree. Gain 0 gives index 240 either way, and GainAt(240) is 6144 - 6144 = 0, so unity gain sits exactly on an entry. Gain -32768 gives an index of 1520, which is one past the end, and both forms take entry 1519. Gain 7000 lies above the top, gives a negative index and takes entry 0 in both. The subtraction and multiplication stay in 64 bits, so an int gain far outside the SWORD range cannot overflow them.

Empty groups need care, since GainAt would divide by zero if the count were zero, and IndexOf if the span were zero. BuildGroup already returns before its loop when there are no entries, and Lookup returns 0 for kGainOff and for an empty group before it uses the span. Those checks stay ahead of the new calls, and the struct's comment states the requirement. The comment in Lookup that speaks of the division below has to name IndexOf instead, and the header comment has to point to the struct instead of asking for two matching changes.

For tests, the existing comparisons between looked-up coefficients and table entries should pass unmodified, and that is the main thing to confirm. A useful addition would pin the 6119 case to entry 0 in the 2^27 table, together with gain 0 at entry 240 and one gain beyond each end. Any later change to the rounding would then have to be deliberate.

@@ -1,12 +1,41 @@
 /*
  * Builds one table per scaling that turns a gain in 1/256 dB into a fixed-point factor, and looks
- * gains up in it. Entries run from the top gain downwards in even steps. BuildGroup and Lookup
- * work from the same top gain, span and count, so a change to the spacing must be made in both.
+ * gains up in it. Entries run from the top gain downwards in even steps. sGainSpacing maps between
+ * entry and gain for both BuildGroup and Lookup, so a change to that mapping is made there.
  */
 #include "UnitFirmware/Core/Audio/CoeffLookup.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The even spacing of one table's entries: index to gain for building, gain to index for looking up.
+// Only for a table that has entries; the count and the span of an empty one may be zero.
+// Both divisions truncate, so where a step is not a whole number, IndexOf(GainAt(i)) can be i - 1.
+struct sGainSpacing
+{
+    SWORD mTopGain;
+    SLONG mGainSpan; // floor minus top, negative
+    UWORD mNumberOfEntries;
+
+    SWORD GainAt(int index) const
+    {
+        return SWORD(mTopGain + (std::int64_t(index) * mGainSpan) / mNumberOfEntries);
+    }
+
+    // The span is negative, so gains below the top give positive indexes: with top 6144, span
+    // -38912 and 1520 entries, gain 0 gives -6144 * 1520 / -38912 = 240. Gains above the top come
+    // out at or below zero and take the first entry; gains past the floor take the last.
+    int IndexOf(int gain) const
+    {
+        const std::int64_t index = ((std::int64_t(gain) - mTopGain) * mNumberOfEntries) / mGainSpan;
+        if (index <= 0)
+            return 0;
+        return index < mNumberOfEntries ? int(index) : mNumberOfEntries - 1;
+    }
+};
+} // namespace
 
 cCoeffLookup::cCoeffLookup(UWORD entriesPerdB, SWORD floorGain, SWORD topGainS4d27, SWORD topGainS3d24,
                            SWORD topGainS1d23)
@@ -30,10 +59,9 @@
     if (group.mNumberOfEntries == 0)
         return;
     group.mEntries = std::make_unique<SLONG[]>(group.mNumberOfEntries);
-    for (int i = 0; i < group.mNumberOfEntries; ++i) {
-        const SWORD gain = SWORD(topGain + (std::int64_t(i) * group.mGainSpan) / group.mNumberOfEntries);
-        group.mEntries[i] = SLONG(std::trunc(std::pow(10.0, double(gain) / 5120.0) * scale));
-    }
+    const sGainSpacing spacing{group.mTopGain, group.mGainSpan, group.mNumberOfEntries};
+    for (int i = 0; i < group.mNumberOfEntries; ++i)
+        group.mEntries[i] = SLONG(std::trunc(std::pow(10.0, double(spacing.GainAt(i)) / 5120.0) * scale));
 }
 
 SLONG cCoeffLookup::GetEntry(eScaling scaling, int index) const
@@ -48,18 +76,11 @@
 {
     const sLookupGroup& group = mGroups[scaling];
     // An empty group has no entry to clamp to, and its span may be zero, which would break the
-    // division below.
+    // division in IndexOf.
     if (gain == kGainOff || group.mNumberOfEntries == 0)
         return 0;
-    // The span is negative, so gains below the top give positive indexes: with top 6144, span
-    // -38912 and 1520 entries, gain 0 gives -6144 * 1520 / -38912 = 240. Gains above the top come
-    // out at or below zero and take the first entry.
-    const std::int64_t index = ((std::int64_t(gain) - group.mTopGain) * group.mNumberOfEntries) / group.mGainSpan;
-    if (index <= 0)
-        return group.mEntries[0];
-    if (index >= group.mNumberOfEntries)
-        return group.mEntries[group.mNumberOfEntries - 1];
-    return group.mEntries[index];
+    const sGainSpacing spacing{group.mTopGain, group.mGainSpan, group.mNumberOfEntries};
+    return group.mEntries[spacing.IndexOf(gain)];
 }
 
 // Ten entries per dB from -128 dB up to +24, +18 and +6 dB make 1520, 1460 and 1340 entries.
